The log row tests exercise repeated text from one connection only. Nothing checks what happens when a second desk has written the same text in the same second and its save is still open. In that case the log writer promises not to wait and to take the next counter. A business save that is rolled back is not covered either, and the counter's effect on text near the column width is barely checked. Please cover these cases, including the second desk committing and giving up, so that a regression that stalls or breaks a desk's save shows up here.

The log writer makes two promises about repeated text. A duplicate in the same second gets a counter such as （2）, and a row that another session has written but not committed does not hold up the insert. The business save test here covers only the first promise. It writes the first row outside any transaction, so that row is already committed when the save begins, and the server can refuse the duplicate at once.

The uncommitted case takes a different path in the server. InnoDB cannot yet say whether the key is a duplicate, because the other transaction may still roll back, so a plain insert waits for that transaction's lock. If the writer lost its handling of this, the existing business save test would still pass while real desks blocked each other. That makes it the most valuable gap to close.

Testing it needs a second session, and a second session needs the same frozen second. At present freezeClock() sets the timestamp on the default connection only. A row written through another connection would carry the real time, its key would differ, and the two rows would not collide. I therefore give freezeClock() an optional connection name that goes on to TestDb::exec, and init() freezes both sessions. The comment in init() says that only the default connection is affected, so it has to change as well.

I considered running the second desk in a thread, but one thread with two connections is simpler and stricter. The other desk opens its transaction and writes its row, and then the default connection tries to save. While that call runs, nothing in the test can end the other transaction, so a writer that waits cannot be rescued by lucky timing. It either runs into the server's lock wait time-out or fails.

Success alone does not prove that the writer did not wait, since it could sit out a long time-out and then take the counter. I add an elapsed-time check with a limit of ten seconds. That is generous for a loaded test server, yet well below InnoDB's usual fifty-second lock wait. A tight limit would measure the machine more than the writer.

For example, the other desk writes 录入2024-06-10数据 as 张三 and leaves its transaction open. The default connection then inserts its money row and writes the same text as 赵六. I expect the write to succeed, the commit to succeed, one money row to be visible, and the log as seen from the default connection to hold only 录入2024-06-10数据（2）. The plain text is still uncommitted, so it must not appear yet.

What follows depends on the other desk, so the test has two data rows. If it commits, the log holds 张三 with the plain text and 赵六 with the counted one. If it rolls back, only the counted row stays, which looks odd but is the direct result of not waiting. I compare the user together with the text, because the texts alone would not show which desk received the counter. The two data rows use different dates in their texts, so the second does not reuse a key that was deleted just before it.

The money row matters in this test. A lock wait time-out can undo either the statement or the whole transaction, depending on the server's setting, and the writer's promise relies on the default, which keeps the transaction open. If the transaction were lost, the log row might still be written while the payment vanished. Counting the money rows after the commit catches that.

A rolled back save is the simpler companion case. The text is already in the log, the save adds a payment and a counted row, and then it is abandoned. Before the rollback I check that both texts are there, so the later check cannot pass merely because nothing was written. Afterwards there should be no payment and only the first log row. This shows that the writer stays inside the caller's transaction even when it has had to retry.

Three tests now need the same money row, so the insert and the count move out of the business save test into two small helpers. The inserted values stay the same, and the count still covers the whole table. The table also has to be emptied in init(), because it is not cleared there today. Without that, a count of 1 would depend on which tests ran before, and the repeated 流水号 of 1 might even be refused. The count helper returns -1 on failure, so a broken query cannot pass for an empty table.

Two open transactions bring a new hazard. If a check fails halfway, the test function returns with locks still held, and the deletes in init() for the next test would block on them. One failure would then turn into a row of slow, misleading ones. A cleanup() slot that rolls back both sessions prevents this, and after a test that ended its transactions properly the ROLLBACK does nothing. The extra connection is removed before the company is dropped, so it cannot stand in the way there.

For the counter text I call LogRow::repeatedText directly, since cases at the edge of the width are easier to state without a database. A 197-unit text with （2） makes exactly 200 units and must come back whole. A 198-unit text would make 201, so some of its end has to give way. The counter for the tenth repeat is four units long, so the same 197 units no longer fit beside it. That last case would expose code that assumes a single digit.

I assert properties there instead of an exact cut position. The result ends with the counter, fits textWidth, and what precedes the counter is a beginning of the original text. Only when the text and the counter fit together do I require the exact concatenation. How many units are given up beyond what is necessary is not something the interface states, so I leave that open. The same idea sharpens the long value test, which checks the ending and the size of the second row but not that the rest still comes from the given text.

One assumption remains to be checked against the support code: the extra connection should use the same session time zone as the default one, because both turn the frozen timestamp into a local time. Both go to the same test server, so this is probably the case. If it were not, the keys would differ and the plain text would be stored without a counter, so the test would fail visibly instead of passing by accident.

@@ -1,6 +1,7 @@
 // Log rows: the table keeps its key (日期, 描述), so a plain second insert of the same text in
 // the same second is refused; the program's log writer keeps both rows instead, also inside a
-// business save, and still reports every other failure.
+// business save and beside another desk whose save is still open, and still reports every other
+// failure.
 #include "fixtures.h"
 #include "testdb.h"
 #include "testenv.h"
@@ -8,6 +9,8 @@
 #include "foundation/logrow.h"
 #include "connection/sqlnames.h"
 
+#include <QElapsedTimer>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,9 +23,15 @@
 
     QString m_company;
     QString m_site;
-
-    // Freezes NOW() of the default connection so that rows fall into one second.
-    static bool freezeClock() { return TestDb::exec(QStringLiteral("SET timestamp = 1718000000")); }
+    // The connection that plays a second desk beside the default one.
+    const QString m_otherDesk = QStringLiteral("tst_logrow_other_desk");
+
+    // Freezes NOW() of the named connection (the default one when empty) so that rows fall into
+    // one second.
+    static bool freezeClock(const QString &connectionName = QString())
+    {
+        return TestDb::exec(QStringLiteral("SET timestamp = 1718000000"), nullptr, connectionName);
+    }
 
     // Reads back every log text of the given database sorted by text, so comparisons do not depend
     // on insertion order or on the time column.
@@ -34,6 +43,23 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // The business part of a save: one money row of the site, written on the default connection.
+    bool savePayment()
+    {
+        return TestDb::exec(QStringLiteral("INSERT INTO %1 (`收取日期`,`流水号`,`金额`,`业务类型`,`房产编号`,`收取人`) "
+                                           "VALUES ('2024-06-10',1,9660,'收费','1-101','赵六')")
+                                .arg(sqlIdent(m_site, QStringLiteral("money"))));
+    }
+
+    // The money rows of the site as the default connection sees them, -1 when they cannot be read.
+    int paymentCount()
+    {
+        QSqlQuery q;
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sqlIdent(m_site, QStringLiteral("money")))) || !q.next())
+            return -1;
+        return q.value(0).toInt();
     }
 
 private slots:
@@ -45,6 +71,8 @@
         QVERIFY2(!m_company.isEmpty(), qPrintable(err));
         m_site = TestDb::createSite(m_company, QStringLiteral("s1"), &err);
         QVERIFY2(!m_site.isEmpty(), qPrintable(err));
+        const QSqlDatabase other = TestDb::openNamed(m_otherDesk);
+        QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
     }
 
     void init()
@@ -53,15 +81,27 @@
         // collide with, or add suffixes to, the rows of this one.
         QVERIFY(TestDb::exec(QStringLiteral("DELETE FROM %1").arg(sqlIdent(m_company, QStringLiteral("log")))));
         QVERIFY(TestDb::exec(QStringLiteral("DELETE FROM %1").arg(sqlIdent(m_site, QStringLiteral("log")))));
-        // The frozen timestamp is a session setting of the default connection, so it is set again
-        // for every test and affects only NOW() on that connection.
+        // The payments go too, so that each test counts only its own.
+        QVERIFY(TestDb::exec(QStringLiteral("DELETE FROM %1").arg(sqlIdent(m_site, QStringLiteral("money")))));
+        // The frozen timestamp is a session setting, so it is set again for every test and on
+        // each of the two connections; both desks then write in the same second.
         QVERIFY(freezeClock());
+        QVERIFY(freezeClock(m_otherDesk));
+    }
+
+    void cleanup()
+    {
+        // A test that fails half-way leaves its transactions open, and their locks would hold up
+        // the deletes of the next init().
+        TestDb::exec(QStringLiteral("ROLLBACK"));
+        TestDb::exec(QStringLiteral("ROLLBACK"), nullptr, m_otherDesk);
     }
 
     void cleanupTestCase()
     {
         // Restores the real clock on the shared connection before the company is dropped.
         TestDb::exec(QStringLiteral("SET timestamp = DEFAULT"));
+        QSqlDatabase::removeDatabase(m_otherDesk);
         TestDb::dropCompany(m_company);
     }
 
@@ -127,10 +167,7 @@
 
         QSqlDatabase db = QSqlDatabase::database();
         QVERIFY(db.transaction());
-        QSqlQuery q;
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO %1 (`收取日期`,`流水号`,`金额`,`业务类型`,`房产编号`,`收取人`) "
-                                      "VALUES ('2024-06-10',1,9660,'收费','1-101','赵六')")
-                           .arg(sqlIdent(m_site, QStringLiteral("money")))));
+        QVERIFY(savePayment());
         QSqlError e;
         // The repeated text inside the open transaction must be written with a suffix without
         // aborting the transaction, or the money row would not commit and the count below would be
@@ -138,10 +175,71 @@
         QVERIFY2(LogRow::write(m_site, QStringLiteral("赵六"), QStringLiteral("收费中心"), text, &e), qPrintable(e.text()));
         QVERIFY(db.commit());
 
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(sqlIdent(m_site, QStringLiteral("money")))));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(paymentCount(), 1);
         QCOMPARE(texts(m_site), (QStringList{text, text + QStringLiteral("（2）")}));
+    }
+
+    // A save that is rolled back takes its repeated log row with it and leaves the earlier row
+    // of the same text alone.
+    void rolledBackSaveLeavesNoLogRow()
+    {
+        const QString text = QStringLiteral("收取1-102,№2406100002,物业费,计96.6");
+        QVERIFY(LogRow::write(m_site, QStringLiteral("赵六"), QStringLiteral("收费中心"), text));
+
+        QSqlDatabase db = QSqlDatabase::database();
+        QVERIFY(db.transaction());
+        QVERIFY(savePayment());
+        QSqlError e;
+        QVERIFY2(LogRow::write(m_site, QStringLiteral("赵六"), QStringLiteral("收费中心"), text, &e), qPrintable(e.text()));
+        // Both rows stand before the rollback, so the check after it proves something.
+        QCOMPARE(texts(m_site), (QStringList{text, text + QStringLiteral("（2）")}));
+        QVERIFY(db.rollback());
+
+        QCOMPARE(paymentCount(), 0);
+        QCOMPARE(texts(m_site), (QStringList{text}));
+    }
+
+    void otherDeskStillSaving_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("otherCommits");
+        // Each case has a text of its own, so it does not reuse a key that init() just deleted.
+        QTest::newRow("other desk commits") << QStringLiteral("录入2024-06-10数据") << true;
+        QTest::newRow("other desk gives up") << QStringLiteral("录入2024-06-11数据") << false;
+    }
+    // Another desk has written the same text in this second and its save is still open: this
+    // desk's save takes the next counter and commits without waiting for the other one.
+    void otherDeskStillSaving()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, otherCommits);
+        const QString repeated = text + QStringLiteral("（2）");
+        QSqlError e;
+        QSqlDatabase other = QSqlDatabase::database(m_otherDesk);
+        QVERIFY(other.transaction());
+        QVERIFY2(LogRow::write(m_site, QStringLiteral("张三"), QStringLiteral("抄表计费"), text, &e, other),
+                 qPrintable(e.text()));
+
+        QSqlDatabase db = QSqlDatabase::database();
+        QVERIFY(db.transaction());
+        QVERIFY(savePayment());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY2(LogRow::write(m_site, QStringLiteral("赵六"), QStringLiteral("抄表计费"), text, &e), qPrintable(e.text()));
+        // Generous for a busy server, yet far below InnoDB's usual lock wait of 50 s.
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(db.commit());
+
+        // This save is complete, payment included, while the other desk's row is still unseen.
+        QCOMPARE(paymentCount(), 1);
+        QCOMPARE(texts(m_site), (QStringList{repeated}));
+
+        QVERIFY(otherCommits ? other.commit() : other.rollback());
+        QStringList expected{QStringLiteral("赵六|") + repeated};
+        if (otherCommits)
+            expected.prepend(QStringLiteral("张三|") + text);
+        QCOMPARE(TestDb::rows(QStringLiteral("SELECT `用户`, `描述` FROM %1 ORDER BY `描述`")
+                                  .arg(sqlIdent(m_site, QStringLiteral("log")))), expected);
     }
 
     // Other failures are not hidden.
@@ -182,6 +280,8 @@
         // text is cut so the whole still fits the text width.
         QVERIFY(q.value(2).toString().endsWith(QStringLiteral("（2）")));
         QVERIFY(q.value(2).toString().size() <= LogRow::textWidth);
+        // What stands before the three units of the counter is still the start of the given text.
+        QVERIFY(longText.startsWith(q.value(2).toString().chopped(3)));
     }
 
     void cutValues_data()
@@ -220,6 +320,34 @@
             QCOMPARE(v.at(1).toString(), moduleValue.toString());
         QCOMPARE(v.at(2).toString(), textValue);
     }
+
+    void counterTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        // （2） takes three units and （10） four, so 197 units just fit beside the first only.
+        const QString t197 = QString(LogRow::textWidth - 3, QLatin1Char('a'));
+        QTest::newRow("short") << QStringLiteral("登录系统") << 2;
+        QTest::newRow("short, two digits") << QStringLiteral("登录系统") << 10;
+        QTest::newRow("just fits") << t197 << 2;
+        QTest::newRow("one over") << QString(t197 + QLatin1Char('b')) << 2;
+        QTest::newRow("one over by the second digit") << t197 << 10;
+        QTest::newRow("full") << QString(LogRow::textWidth, QLatin1Char('a')) << 3;
+    }
+    // The counter always stands whole at the end; only the end of the text gives way to it, and
+    // only when both do not fit.
+    void counterTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        const QString counter = QStringLiteral("（%1）").arg(n);
+        const QString repeated = LogRow::repeatedText(text, n);
+        QVERIFY(repeated.endsWith(counter));
+        QVERIFY(repeated.size() <= LogRow::textWidth);
+        QVERIFY(text.startsWith(repeated.left(repeated.size() - counter.size())));
+        if (text.size() + counter.size() <= LogRow::textWidth)
+            QCOMPARE(repeated, QString(text + counter));
+    }
 };
 
 VARNEK_TEST_MAIN(TestLogRow)
